When a command line test fails, its message can hide the input behind it. A ParseDecimal failure prints the text raw, so a tab passes for spaces and a full-width three passes for an ordinary one. A ParseOptions failure does not spell out the arguments at all. Make both failures show their exact input, including control and non-ASCII bytes, empty arguments and an empty argument list, and check that wording. Also cover more rejected numbers: trailing, inner or lone whitespace, NULs in other positions, and --pair values just outside the 64-bit range. Parser behaviour stays as it is.

These tests feed the parser inputs chosen because they look almost right, so a failure is only useful if it shows exactly which input was used. Today `FollowsTheDecimalRules` streams `GetParam().text` between two quote characters. That is enough for a leading or trailing space, which the quotes make visible, but it passes every other byte except a NUL straight to the terminal or log.

The row for FULLWIDTH DIGIT THREE shows the problem best. Its text is the three bytes EF BC 93, and if `parseDecimal` ever accepted it, the present message would be a quoted glyph that most fonts draw as a slightly wide 3. The reader would see a failure that seems to say an ordinary three was expected to be rejected. With the new lines the same failure says `input: "\xEF\xBC\x93"`, and the cause is plain.

The tab row has a similar weakness. Under the present lines the text `"\t3"` prints as a quote, a tab and a 3, which on screen is some blank space before a digit, much like the neighbouring row with a space. Under the new lines it prints as `"\x093"`, while the row with a space stays `" 3"`. The comment above the test promises that rows differing only in whitespace can be told apart, and this makes the promise hold for tabs and newlines too.

`TakesWhatTheRulesSay` has the opposite problem: it adds nothing to its checks. A failed `EXPECT_EQ` on `options.pairArg` reports the two numbers and the expressions, and the test name comes from the row's `name`, but the argument vector is not written out. `Arguments` has no printer of its own here, so the framework probably falls back to dumping the object's bytes, which does not help anyone. For the row `PairTakesMuteAsValue` I want to read `"tap" "--pair" "--mute"` next to the wrong value.

I put the rendering into one small function, `escaped`, which keeps printable ASCII as it is and writes every other byte as `\x` followed by exactly two hexadecimal digits. The fixed width matters, because `\x093` then has one reading only: byte 09 followed by the character 3. A quote or a backslash in the input gets a backslash before it, so an input that literally contains the characters `\x00` is not mistaken for one that contains a NUL.

The standard library has `std::quoted`, which looks like the obvious choice, but it only escapes the delimiter and the escape character. Tabs, newlines and the full-width digit would still go through raw, and those are the inputs that need help. I also avoid the name `quoted` for my own function: a call with a `std::string` argument would find the standard one by argument-dependent lookup if its header is included, and could prefer it because it needs no conversion.

Another option is a `PrintTo` overload for `Decimal` and `Arguments`, which the framework would pick up for the parameter. I prefer messages on the checks. A parameter printer also feeds the list of tests, and a build that derives test names from that list could end up with names full of quotes and backslashes. Whether this build does so would have to be checked, and a better failure message is no reason to take that risk.

For the argument vector, `argumentsText` escapes each element separately and joins them with a space. Because each element keeps its own quotes, an empty argument shows as `""`, and one argument holding `tap --mute` reads differently from two arguments. An empty vector gives `(no arguments)`, since the `Empty` row would otherwise leave a blank after the label. In the test itself I use `SCOPED_TRACE` right after the row is fetched, so one statement serves the three checks on target, pair and mute.

The messages appear only when something fails, so a mistake in them would stay unnoticed until the moment they are needed. I therefore give them two direct tests. One pins the rendering of a plain 3, a leading space, a tab, a newline, the byte 7F, the full-width digit, a NUL and a mix of backslash and quote. The other pins the boundaries between arguments and the text for the empty vector.

With readable messages in place, it makes sense to add rejected numbers that the old output would have shown poorly. `parseDecimal` is declared to take an optional single sign, one or more ASCII digits and nothing else, so a trailing newline, a lone space, two digits with a space between them and a digit followed by a NO-BREAK SPACE must all give `std::nullopt`. These are the slips a more lenient conversion would make, especially one that trims whitespace.

The NUL deserves more than one position. The existing row has it after the digit, which catches code that treats the text as a C string and stops there. I add one with the NUL in front of the digit and one with it between two digits, both with an explicit length. Their literals are split as `"\0" "3"`, because `"\03"` would be a single octal escape and not a NUL followed by a 3. The comment that speaks of the last row and its length of 2 has to change, as three rows are now built this way.

On the `--pair` side I add a trailing space, the full-width digit, and the values one step beyond each end of the signed 64-bit range. For `9223372036854775808` the expected `pairArg` is 1, because the number does not fit and the default stays. The twenty-digit row already covers overflow by digit count, but this value has as many digits as `kMax`, so it catches a check that looks only at length. The one below the range ends at 1 as well: it is rejected as a number, and it would not be positive anyway. I extend the comment on the table to say that rejected text leaves 1, just as zero and negatives do.

The expected values in the existing rows stay the same, and the comparisons in both parameterised tests are the same as before; only what they print on failure differs. The new functions sit in the anonymous namespace and need nothing beyond `std::string`, `std::vector` and the fixed-width integers, so the includes stay as they are. If a new row fails, the parser breaks its own declared rule, and the message now shows the exact bytes that did it.

@@ -1,5 +1,6 @@
 // The command line: first occurrence of each option, any following argument as
-// its value, strict decimal values for --pair, --mute anywhere.
+// its value, strict decimal values for --pair, --mute anywhere. What a failed
+// check prints about its input is tested as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,41 @@
 // 1 because the value is not positive.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The text in quotes for a failure message. Bytes outside printable ASCII are written as \xNN, always
+// two digits, and a quote or backslash gets a backslash before it, so a tab does not pass for spaces
+// nor a FULLWIDTH DIGIT THREE for "3".
+std::string escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The argument vector on one line. Each element has its own quotes, so empty arguments and arguments
+// with spaces in them keep their boundaries.
+std::string argumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += escaped(arg);
+    }
+    return line;
+}
+
 // One parseDecimal case: the input text and the expected result, where std::nullopt means the text
 // must be rejected.
 struct Decimal {
@@ -30,15 +66,15 @@
 
 class ParseDecimal : public ::testing::TestWithParam<Decimal> {};
 
-// The input is streamed in quotes on failure, so rows that differ only by leading or trailing
-// whitespace, or an embedded NUL, can be told apart in the report.
+// The input is printed escaped on failure, so rows that differ only by whitespace, an embedded NUL
+// or a digit from outside ASCII can be told apart in the report.
 TEST_P(ParseDecimal, FollowsTheDecimalRules) {
-    EXPECT_EQ(parseDecimal(GetParam().text), GetParam().value) << "\"" << GetParam().text << "\"";
+    EXPECT_EQ(parseDecimal(GetParam().text), GetParam().value) << "input: " << escaped(GetParam().text);
 }
 
 // Leading zeros do not count toward overflow: "00009223372036854775807" is 23 characters yet still
-// yields kMax. The last row is built with an explicit length of 2, so the NUL stays inside the
-// string and must be rejected rather than ending the text after "3".
+// yields kMax. The last three rows are built with an explicit length, so the NUL stays inside the
+// string and must be rejected, whether it stands after, before or between digits.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseDecimal,
                          ::testing::Values(
                              // accepted: optional single sign, ASCII digits, leading zeros
@@ -60,7 +96,11 @@
                              Decimal{"0x10", std::nullopt}, Decimal{"x", std::nullopt}, Decimal{"3x", std::nullopt},
                              Decimal{"\xD9\xA3", std::nullopt} /* ARABIC-INDIC DIGIT THREE */,
                              Decimal{"\xEF\xBC\x93", std::nullopt} /* FULLWIDTH DIGIT THREE */,
-                             Decimal{std::string("3\0", 2), std::nullopt}));
+                             Decimal{"3\n", std::nullopt}, Decimal{" ", std::nullopt}, Decimal{"3 4", std::nullopt},
+                             Decimal{"3\xC2\xA0", std::nullopt} /* NO-BREAK SPACE after the digit */,
+                             Decimal{std::string("3\0", 2), std::nullopt},
+                             Decimal{std::string("\0" "3", 2), std::nullopt},
+                             Decimal{std::string("3\0" "4", 3), std::nullopt}));
 
 // One parseOptions case: a name that test::byName turns into the test name, the full argument
 // vector, and the expected target, pairArg and mute.
@@ -76,6 +116,8 @@
 
 TEST_P(ParseOptions, TakesWhatTheRulesSay) {
     const Arguments& row = GetParam();
+    // A failed check shows only the field that differs; the trace adds the arguments behind it.
+    SCOPED_TRACE("arguments: " + argumentsText(row.args));
     // Element zero is passed along with the rest, so the test shows whether the parser scans it.
     const Options options = parseOptions(row.args);
     EXPECT_EQ(options.target, row.target);
@@ -90,7 +132,8 @@
 // next element whatever it holds, so "--target --mute" takes "--mute" as the target and still sets
 // mute: mute is found anywhere, even where it was taken as a value. Only the first --pair counts
 // and it is not retried: in "--pair --pair 5" the second "--pair" is the value, it fails to parse,
-// and 5 is never read. --pair keeps only positive values, so zero and negatives leave 1.
+// and 5 is never read. --pair keeps only positive values, so zero and negatives leave 1, as does
+// text that parseDecimal rejects.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseOptions,
     ::testing::Values(
@@ -121,6 +164,10 @@
         Arguments{"PairEmpty", {"tap", "--pair", ""}, "daw", 1, false},
         Arguments{"PairFraction", {"tap", "--pair", "2.5"}, "daw", 1, false},
         Arguments{"PairLeadingSpace", {"tap", "--pair", " 3"}, "daw", 1, false},
+        Arguments{"PairTrailingSpace", {"tap", "--pair", "3 "}, "daw", 1, false},
+        Arguments{"PairFullwidthDigit", {"tap", "--pair", "\xEF\xBC\x93"}, "daw", 1, false},
+        Arguments{"PairPastLargest", {"tap", "--pair", "9223372036854775808"}, "daw", 1, false},
+        Arguments{"PairPastMostNegative", {"tap", "--pair", "-9223372036854775809"}, "daw", 1, false},
         Arguments{"PairLoneSign", {"tap", "--pair", "+"}, "daw", 1, false},
         Arguments{"Pair20Digits", {"tap", "--pair", kDecimal20}, "daw", 1, false},
         Arguments{"PairLast", {"tap", "--pair"}, "daw", 1, false},
@@ -129,5 +176,25 @@
         Arguments{"PairValueIsNextArgument", {"tap", "--pair", "--pair", "5"}, "daw", 1, false}),
     test::byName);
 
+// The failure messages appear only when a check fails, so their text is pinned here.
+TEST(CommandLineMessages, InputsThatLookAlikeReadDifferently) {
+    EXPECT_EQ(escaped("3"), "\"3\"");
+    EXPECT_EQ(escaped(" 3"), "\" 3\"");
+    EXPECT_EQ(escaped("\t3"), "\"\\x093\"");
+    EXPECT_EQ(escaped("3\n"), "\"3\\x0A\"");
+    EXPECT_EQ(escaped("\x7F"), "\"\\x7F\"");
+    EXPECT_EQ(escaped("\xEF\xBC\x93"), "\"\\xEF\\xBC\\x93\"");
+    EXPECT_EQ(escaped(std::string("3\0", 2)), "\"3\\x00\"");
+    // A backslash or quote of the input passes neither for an escape nor for the closing quote.
+    EXPECT_EQ(escaped("\\x00\""), "\"\\\\x00\\\"\"");
+}
+
+TEST(CommandLineMessages, ArgumentsKeepTheirBoundaries) {
+    EXPECT_EQ(argumentsText({}), "(no arguments)");
+    EXPECT_EQ(argumentsText({"tap", "--target", ""}), "\"tap\" \"--target\" \"\"");
+    EXPECT_EQ(argumentsText({"tap --mute"}), "\"tap --mute\"");
+    EXPECT_EQ(argumentsText({"tap", "--mute"}), "\"tap\" \"--mute\"");
+}
+
 }  // namespace
 }  // namespace quenvar
